The option table builds even when a row has neither a short nor a long name, or when two rows use the same name. Such an option cannot be named properly in messages or told apart on the command line. These mistakes should stop the build.

The only compile-time check at this point is `static_assert(rows_in_id_order())`, which concerns the position of a row and, as its comment says, catches a misplaced one. It does not look at names. The comment on `display_name` states that a row needs at least one of its two names, but nothing there enforces this. With an empty `long_name`, the function goes straight to `std::string(1, spec.short_name)`, whatever that character is.

Take a row in its correct position with `short_name` `'\0'` and an empty `long_name`. It builds today, and `display_name` returns a string of length one holding a NUL, which the scanner would then place in its "given more than once" message. Now take two rows that both have the long name `"quiet"`, an easy slip when a row is copied and only its id is changed. They build as well, and a lookup by name would probably reach just one of them. With the new check, both tables fail to compile.

I prefer a second compile-time check to a fallback inside `display_name`. A fallback would only hide a faulty row behind a different string, and it would do nothing about duplicates. The table is constant data, so the mistake can be rejected before the program exists. A separate function with its own `static_assert` also makes it clear whether the order or the names are wrong. `display_name` keeps its behaviour, because a caller can still pass an `OptionSpec` that does not come from the table. Its comment has to say where the guarantee now holds and where it does not.

Absent names need care. `'\0'` and an empty `long_name` mean that the option has no such name, so two rows that both lack a short name must not count as a clash. The comparisons therefore skip absent names. Comparing each row with the earlier ones covers every pair once. No runtime test is needed, since a successful build shows that the present rows pass. Temporarily blanking or repeating a name is enough to confirm that the assertion fires.

@@ -108,6 +108,21 @@
 // would hand out the row of another option.
 static_assert(rows_in_id_order());
 
+// An option is given and reported by its names, so each row needs one that no other row has. An
+// absent name, '\0' or empty, does not clash with another absent one.
+constexpr bool rows_have_distinct_names() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& row = table[i];
+        if (row.short_name == '\0' && row.long_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.short_name != '\0' && row.short_name == table[j].short_name) return false;
+            if (!row.long_name.empty() && row.long_name == table[j].long_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_have_distinct_names());
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run; its fixed extent lets
@@ -115,8 +130,8 @@
 std::span<const OptionSpec, option_count> option_table() { return table; }
 
 // The name comes without dashes: "help" for -h and --help alike, and "Z" for the one row that has
-// no long name. A row needs at least one of the two names, or the result is a single '\0'
-// character.
+// no long name. Every row of the table is checked above to have a name; a spec built elsewhere
+// with neither name gives a single '\0' character.
 std::string display_name(const OptionSpec& spec) {
     if (!spec.long_name.empty()) return std::string(spec.long_name);
     return std::string(1, spec.short_name);
